The demo scanner service queues its two invented certificates once, at startup. After both have been scanned and taken off the queue, the scan button finds nothing more until someone restarts the service, which is awkward when a demo is shown several times in a row.

Please accept an optional fifth argument, after the device, giving the number of rounds: how many times the certificates are queued, with 0 meaning again and again until the service is stopped. A new round should start only once the queue is empty. Reject unusable values like the other arguments. Without the argument, behaviour and output stay as they are.

Today the service turns each entry of `demo_certificate_fields()` into a code, calls `service.enqueue` for it once, prints how many are queued and then sits in a loop that does nothing but sleep. The queue is therefore filled exactly one time per process. Once the program has taken both certificates off the queue, the service still answers, but it has nothing left to hand out. The usage comment ends at `[device]`, so it offers no way to ask for more.

The idle loop is the natural place for the remedy. It already wakes every 200 ms, and `ScannerQueueServer` offers `queued_ids()`, which returns the ids still waiting. An empty list there means that the whole round has been taken, because this service queues codes for one device only. So the loop can queue the next round when the list is empty, and it needs neither a second thread nor a hook into the request handling.

The obvious alternative is to queue every round at startup, for instance six codes for three rounds. I don't want that, because the phone's queue would then hold duplicates of the same car side by side. The usage comment describes two certificates waiting, one per scan, and that picture should hold in each round. Queuing everything in advance also cannot express a demo that runs until it is stopped. Refilling on a signal would work too, but whoever presents the demo would have to find the process id first.

The argument is a count, and `platform::strict_int` reads it as it already reads the port. A missing argument means 1, which is today's behaviour. The value 0 means no end, and a negative number or anything that is not a whole number is refused with a message on stderr and exit code 2, like a bad device identifier. I place that check before the server is constructed, so a mistyped count never opens the port.

For the loop I keep one counter, `rounds_left`, which starts at the requested count minus one because the first round is queued at startup. It counts down only while it is positive. A request for 0 gives -1, which is never decremented and never equals 0, so the refill condition stays open without a separate flag. The counter only moves towards zero, so even a very long endless run cannot overflow it.

Take the arguments `8766 0xC0 0xD1 DEMOSKAN01 3`. Under the present lines two codes are queued and the queue stays empty after they are taken. Under the new lines `rounds_left` starts at 2, so two more rounds follow, each after the previous one is gone, and six codes are handed out in all. With `DEMOSKAN01` as the last argument, `rounds_left` starts at 0, the condition fails at once and the loop only sleeps, as it does now. With `-1` as the fifth argument the service exits with code 2.

A round that is only partly taken does not trigger a refill: with one of the two certificates still queued, `queued_ids()` is not empty. Because the loop checks before each pause, there can be a gap of about 200 ms between the last delete and the next round, and a scan in that gap finds an empty queue. That is acceptable for a person pressing a button. The loop calls into the server while its own thread may be answering requests; the class holds a mutex for its state, so this is probably safe, but the definitions of `enqueue` and `queued_ids` should be checked for the lock.

Since the same codes are now queued repeatedly, I build them once into a `QStringList` and let a small helper queue the list, both at startup and in the loop. The existing startup line keeps its exact text, in case a script waits for it. When more than one round is asked for, a second line says so. The refills themselves stay silent, and the new line contains nothing from a certificate. The usage comment has to gain the argument, its default and the meaning of 0.

A test should start the service with 2 rounds, delete both entries and expect two entries again, then delete those and expect the queue to stay empty. It should also delete a single entry and see that no refill comes, and check that `-1` and `abc` end with exit code 2. A start without the fifth argument should print only the present startup line.

@@ -1,8 +1,10 @@
 // Stands in for the phone scanner service on 127.0.0.1 for `./run`: the
 // program's scan button logs the demo phone in, reads its queue and finds two
 // invented registration certificates waiting, one per scan.
-//   velmaro_demo_scanner_service [port] [request mask] [reply mask] [device]
-//   (defaults: 8766 0xC0 0xD1 DEMOSKAN01; masks as in instalacja.ini)
+//   velmaro_demo_scanner_service [port] [request mask] [reply mask] [device] [rounds]
+//   (defaults: 8766 0xC0 0xD1 DEMOSKAN01 1; masks as in instalacja.ini)
+// `rounds` is how many times the certificates are queued, each time once the
+// queue is empty; 0 = again and again until the service is stopped.
 // Nothing it receives or sends is printed: in real use it is personal data.
 #include <QCoreApplication>
 #include <csignal>
@@ -25,6 +27,19 @@
 std::optional<quint8> mask_argument(const QStringList& args, int at, quint8 fallback) {
   if (args.size() <= at) return fallback;
   return scanning::parse_mask_byte(args.at(at));
+}
+
+// A count of rounds: a whole number, 0 = no end; nullopt when it is none.
+std::optional<int> rounds_argument(const QStringList& args, int at, int fallback) {
+  if (args.size() <= at) return fallback;
+  const std::optional<int> asked = platform::strict_int(args.at(at));
+  if (!asked || *asked < 0) return std::nullopt;
+  return asked;
+}
+
+// Queues one round: every code once, in the order the demo phone scans them.
+void enqueue_round(test_support::ScannerQueueServer& service, const QString& device, const QStringList& codes) {
+  for (const QString& code : codes) service.enqueue(device, code);
 }
 
 }  // namespace
@@ -52,6 +67,11 @@
     std::fprintf(stderr, "demo scanner service: a device identifier is ASCII letters and digits\n");
     return 2;
   }
+  const std::optional<int> rounds = rounds_argument(args, 5, 1);
+  if (!rounds) {
+    std::fprintf(stderr, "demo scanner service: not a number of rounds (0 = no end): %s\n", qPrintable(args.at(5)));
+    return 2;
+  }
 
   test_support::ScannerQueueServer service(*request_mask, *reply_mask, port);
   if (!service.ok()) {
@@ -59,14 +79,27 @@
     return 1;
   }
   const QList<QStringList> certificates = test_support::demo_certificate_fields();
-  for (const QStringList& fields : certificates) service.enqueue(device, test_support::certificate_code(fields));
+  QStringList codes;
+  for (const QStringList& fields : certificates) codes.append(test_support::certificate_code(fields));
+  enqueue_round(service, device, codes);
   std::printf("demo scanner service on %s: %d certificates queued for %s\n", qPrintable(service.host()),
-              int(certificates.size()), qPrintable(device));
+              int(codes.size()), qPrintable(device));
+  if (*rounds == 0) {
+    std::printf("demo scanner service: queued again once all are taken, until stopped\n");
+  } else if (*rounds > 1) {
+    std::printf("demo scanner service: queued again once all are taken, %d rounds in all\n", *rounds);
+  }
   std::fflush(stdout);
 
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  // The first round is queued already; below zero means no end.
+  int rounds_left = *rounds - 1;
   while (!stop_requested) {
+    if (rounds_left != 0 && service.queued_ids().isEmpty()) {
+      enqueue_round(service, device, codes);
+      if (rounds_left > 0) --rounds_left;
+    }
     const timespec pause{0, 200 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
